When a header check fails in the tests of the two message modes, the output shows raw bytes or a byte number, and the reader has to work out which header field is wrong. Failures should name the field. The subject mode tests also leave gaps. They should cover a base where two messages to the robot are split in one run, a second run over copies already made, the bytes of messages that are not for the robot, and the headers of copies whose source has no MSGID. What is checked today must stay checked just as strictly.

The checks on split copies compare slices of the header by offset: `copy.substr(0, 72)` for the names, `copy.substr(166, 10)` for nodes, cost and nets, `copy.substr(176, 8)` for the packed dates. The offsets are right, but a failure prints two strings of mostly unprintable bytes. The reader then has to return to the header layout to learn which of the fields in that slice is wrong.

The date mode check has the same weakness in another form. It walks over all bytes of the file, skips 144 to 163 and 176 to 179, and reports the sender and a byte number for anything else that differs. A changed field of several bytes can therefore give several failures, none of which says what the field is.

Both tests ask the same question, namely which header fields differ between two message files. I want one table of the header fields with name, offset and width, and one function, `ChangedFields`, that returns the names of those that differ. The widths follow from the layout that `MsgHeaderBytes` writes: the fields start at 0 and the last one, two bytes at 188, ends at 190, so no header byte falls between two entries.

For split copies I put the field rule into `ExpectCopyOf`. It checks the subject, then goes through the changed fields and accepts just four of them: subject, times read, reply to and next reply. The last three are not an oversight. The present slices end at 164 and resume at 166, end at 184 and resume at 186, and stop at 188, so those three fields are unchecked today. They are probably the fields that a message base may set for itself, and I have no ground for demanding a value there. The set of checked bytes stays exactly what it is.

An example shows the difference. Suppose the copy for `b` came out with a wrong arrival stamp and everything else right. Under the present lines the comparison of the eight bytes at 176 fails and prints both strings, without saying whether the written or the arrival stamp is at fault. Under the new lines `ChangedFields` returns `subject` and `date arrived`; the first is allowed, and the second fails with the message that copy "b" has another date arrived.

In date mode the rule is stricter, because both date fields must change and no other field may. Comparing the result of `ChangedFields` with the list of `date text` and `date written` says both things at once: a missing name means that a date was not rewritten, and an extra name is a field that should have been left alone. If the attribute word changed too, today's loop would complain about byte 186 or 187, whereas the new check shows `attribute` in the list. The loop also covers the message text, so I keep that with a comparison of everything from offset 190 on, which includes the terminating zero.

I considered keeping the slices and just adding a message to each one. That would help with the names, but the slice for nodes, cost and nets holds five fields and the one for packed dates holds two, so the message would still be vague. Splitting them by hand would write the layout out again in every test. The table states it once, apart from the code under test, which is what these tests want of their offsets.

The next gap is the test that puts messages for others around the one that is split. It checks that 1, 2, 4 and 5 are still there by name, and checks the subjects of 6 and 7. A program that rewrote one of the other messages in place would pass. I compare each of those four files with the bytes it was made from. The two copies go through `ExpectCopyOf` as well, since a subject alone says little about a copy.

The test with long lines checks the text thoroughly, including the MSGID line that is made when the source has none. It takes just the text out of each copy, however, so the header goes unchecked in exactly the case where the program has to add something. `ExpectCopyOf` closes that. Its source argument can be `MsgFileBytes(f, "")`, because just the header is compared there.

Two situations deserve tests of their own. The first is a base with two messages to split. I use `a.zip b.zip` in 1, a message to somebody else in 2, and `c.zip   d.zip e.zip` in 3, with a different sender and a different text in 3. The expected report is `2/3`, and the directory should hold 2 and 4 to 8. If state leaked from one message into the next, a copy of 3 would carry the sender or text of 1, and a base with a single split message cannot reveal that.

In that test I look copies up by subject instead of by number. The file names pin which numbers are used, but which source gets the lower ones depends on the order of the walk, and that is not what this test is about. The map from subject to source makes the expectation easy to read, and the check that each subject is present gives a clear failure before anything is compared.

The second situation is running the subject mode again on its own output, as a regular job would probably do. Starting from `a<tab>b c d`, the first run leaves three copies with the subjects `a<tab>b`, `c` and `d`. Each is still addressed to the robot, but holds one request, since a tab does not separate requests. The second run should therefore process none of them and leave every file byte for byte as it was. `FilesOf` gives the directory as a map from name to bytes, so one comparison covers both the names and the contents.

For that second run I check just that the report starts with `0/`. The copies begin at number 2, and the total for a base whose numbering has a hole at the start is a separate question that I do not want this test to settle by accident. The number processed is the point here, together with the unchanged files, the empty error output and the exit code 0.

What remains is small. The file needs `<algorithm>` for `std::count` and `<map>` for the maps, plus a using declaration for `FilesOf` beside the others. I deliberately do not check that the new dates are the current time or that text and stamp agree. That is probably so, but nothing in these checks establishes it, and the aim here is clearer failures and wider cases that rest on behaviour already pinned down.

@@ -2,7 +2,9 @@
 // files read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testing_support::FilesOf;
 using testing_support::ReadFileBytes;
 using testing_support::RunMendrel;
 using testing_support::TempDir;
@@ -52,6 +55,51 @@
 // The text of a message file, without header and terminating zero.
 std::string Text(const std::string& file) { return file.substr(190, file.size() - 191); }
 
+struct HeaderField {
+  const char* name;
+  size_t at, width;
+};
+
+// The whole 190-byte header, field by field, so that a failure names the field.
+const HeaderField kHeaderFields[] = {
+    {"from", 0, 36},
+    {"to", 36, 36},
+    {"subject", 72, 72},
+    {"date text", 144, 20},
+    {"times read", 164, 2},
+    {"dest node", 166, 2},
+    {"orig node", 168, 2},
+    {"cost", 170, 2},
+    {"orig net", 172, 2},
+    {"dest net", 174, 2},
+    {"date written", 176, 4},
+    {"date arrived", 180, 4},
+    {"reply to", 184, 2},
+    {"attribute", 186, 2},
+    {"next reply", 188, 2},
+};
+
+// The names of the header fields that differ between two message files.
+std::vector<std::string> ChangedFields(const std::string& before, const std::string& after) {
+  std::vector<std::string> changed;
+  for (const HeaderField& f : kHeaderFields) {
+    if (before.compare(f.at, f.width, after, f.at, f.width) != 0) changed.push_back(f.name);
+  }
+  return changed;
+}
+
+// The header of a copy made by the split: its own subject, the rest from the
+// source.  The read count and the reply links are not asked about.
+void ExpectCopyOf(const std::string& copy, const std::string& source,
+                  const std::string& subject) {
+  EXPECT_EQ(Subject(copy), subject);
+  const std::vector<std::string> may_differ = {"subject", "times read", "reply to", "next reply"};
+  for (const std::string& field : ChangedFields(source, copy)) {
+    EXPECT_EQ(std::count(may_differ.begin(), may_differ.end(), field), 1)
+        << "copy \"" << subject << "\" has another " << field;
+  }
+}
+
 struct SplitCase {
   const char* subject;
   std::vector<std::string> requests;  // empty: the message stays as it is
@@ -87,12 +135,7 @@
   ASSERT_EQ(dir.Names(), expected_names);  // the source file is gone
   for (size_t i = 0; i < c.requests.size(); ++i) {
     std::string copy = ReadFileBytes(dir.File(std::to_string(i + 2) + ".msg"));
-    EXPECT_EQ(Subject(copy), c.requests[i]);
-    EXPECT_EQ(copy.substr(0, 72), source.substr(0, 72));       // names
-    EXPECT_EQ(copy.substr(144, 20), source.substr(144, 20));   // date text
-    EXPECT_EQ(copy.substr(166, 10), source.substr(166, 10));   // nodes, cost, nets
-    EXPECT_EQ(copy.substr(176, 8), source.substr(176, 8));     // packed dates
-    EXPECT_EQ(copy.substr(186, 2), source.substr(186, 2));     // attributes
+    ExpectCopyOf(copy, source, c.requests[i]);
     // MSGID keeps its address and serial; INTL and FMPT are copied.
     EXPECT_EQ(Text(copy), kKludges + kBody);
   }
@@ -117,7 +160,9 @@
   ASSERT_EQ(Report(r.out), "1/1") << r.out;
   std::string serials[2];
   for (int i = 0; i < 2; ++i) {
-    std::string text = Text(ReadFileBytes(dir.File(std::to_string(i + 2) + ".msg")));
+    std::string copy = ReadFileBytes(dir.File(std::to_string(i + 2) + ".msg"));
+    ExpectCopyOf(copy, MsgFileBytes(f, ""), i == 0 ? "one" : "two");
+    std::string text = Text(copy);
     // The new MSGID line carries the sender's address from the header, in
     // zone 2 where nothing names the zone, and stands on top.
     const std::string prefix = "\x01MSGID: 2:5020/200 ";
@@ -149,8 +194,65 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"1.msg", "2.msg", "4.msg", "5.msg", "6.msg",
                                                    "7.msg"}));
-  EXPECT_EQ(Subject(ReadFileBytes(dir.File("6.msg"))), "first");
-  EXPECT_EQ(Subject(ReadFileBytes(dir.File("7.msg"))), "second");
+  const std::string source = MsgFileBytes(ToRobot("first second"), kBody);
+  ExpectCopyOf(ReadFileBytes(dir.File("6.msg")), source, "first");
+  ExpectCopyOf(ReadFileBytes(dir.File("7.msg")), source, "second");
+  // The messages that are not for the robot keep their bytes.
+  for (int n : {1, 4, 5}) {
+    EXPECT_EQ(ReadFileBytes(dir.File(std::to_string(n) + ".msg")), MsgFileBytes(other, kBody))
+        << n;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("2.msg")), MsgFileBytes(from_robot, kBody));
+}
+
+TEST(SubjectModeTest, SplitsTwoMessagesOfOneBaseEachIntoItsOwnCopies) {
+  TempDir dir;
+  const std::string one = MsgFileBytes(ToRobot("a.zip b.zip"), kKludges + "One.\r");
+  MsgFields f = ToRobot("c.zip   d.zip e.zip");
+  f.from = "Sysop";
+  const std::string two = MsgFileBytes(f, kKludges + "Two.\r");
+  f.to = "Somebody";
+  const std::string other = MsgFileBytes(f, kKludges + kBody);
+  WriteFileBytes(dir.File("1.msg"), one);
+  WriteFileBytes(dir.File("2.msg"), other);
+  WriteFileBytes(dir.File("3.msg"), two);
+
+  auto r = RunMendrel({"F" + dir.path(), "/subj"});
+  EXPECT_EQ(Report(r.out), "2/3") << r.out;
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(dir.Names(), (std::vector<std::string>{"2.msg", "4.msg", "5.msg", "6.msg", "7.msg",
+                                                   "8.msg"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("2.msg")), other);
+
+  // The copies by subject: which source gets the lower numbers is not asked.
+  std::map<std::string, std::string> copies;
+  for (const char* name : {"4.msg", "5.msg", "6.msg", "7.msg", "8.msg"}) {
+    std::string copy = ReadFileBytes(dir.File(name));
+    copies[Subject(copy)] = copy;
+  }
+  const std::map<std::string, std::string> source_of = {
+      {"a.zip", one}, {"b.zip", one}, {"c.zip", two}, {"d.zip", two}, {"e.zip", two}};
+  for (const auto& [subject, source] : source_of) {
+    ASSERT_EQ(copies.count(subject), 1u) << subject;
+    ExpectCopyOf(copies[subject], source, subject);
+    EXPECT_EQ(Text(copies[subject]), Text(source)) << subject;
+  }
+}
+
+TEST(SubjectModeTest, SecondRunLeavesTheCopiesOfTheFirstAsTheyAre) {
+  TempDir dir;
+  WriteFileBytes(dir.File("1.msg"), MsgFileBytes(ToRobot("a\tb c d"), kKludges + kBody));
+  auto first = RunMendrel({"F" + dir.path(), "/subj"});
+  ASSERT_EQ(Report(first.out), "1/1") << first.out;
+  const std::map<std::string, std::string> copies = FilesOf(dir.path());
+  ASSERT_EQ(copies.size(), 3u);
+
+  // Each subject holds one request now, so there is nothing to split.
+  auto second = RunMendrel({"F" + dir.path(), "/subj"});
+  EXPECT_EQ(Report(second.out).substr(0, 2), "0/") << second.out;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(FilesOf(dir.path()), copies);
 }
 
 TEST(DateModeTest, OnlyTheRobotsMessagesGetNewDateBytes) {
@@ -178,15 +280,12 @@
       EXPECT_EQ(after, before[i]) << senders[i];
       continue;
     }
-    // Only the date text (144..163) and the packed written date (176..179) differ.
-    for (size_t b = 0; b < after.size(); ++b) {
-      bool date_byte = (b >= 144 && b < 164) || (b >= 176 && b < 180);
-      if (!date_byte) {
-        EXPECT_EQ(after[b], before[i][b]) << senders[i] << " byte " << b;
-      }
-    }
-    EXPECT_NE(after.substr(144, 20), before[i].substr(144, 20));
-    EXPECT_NE(after.substr(176, 4), before[i].substr(176, 4));
+    // The date text and the packed written date differ, both of them, and
+    // nothing else does.
+    EXPECT_EQ(ChangedFields(before[i], after),
+              (std::vector<std::string>{"date text", "date written"}))
+        << senders[i];
+    EXPECT_EQ(after.substr(190), before[i].substr(190)) << senders[i];
   }
 }
 
